Texts that are already measured or laid out do not notice when the application's fonts change. If a font is added or removed while the program runs, a text measured before the change still has its old width, and a text laid out before it still has its old glyphs. Fresh text in the same font uses the new face, so the two disagree in one window. After such a change, kept texts should measure and draw with the fonts the application now has. Texts already drawn often enough to be kept laid out should not lose that standing.

Each kept text is a `Shaped`, which holds an `advance`, a `drawn` count and a `QTextLayout`. The advance and the layout are both results of resolving a `QFont` to a real face at the moment they were made. `textsOf` finds the store for a font by comparing only `dpi` and `font`, and neither of these changes when the application gains or loses a font file. A `QFont` is only a request for a family, size and style, so an equal request can resolve to a different face later. The store has no sign that this has happened.

The header promises that the advance is what `QFontMetrics(font).horizontalAdvance(text)` gives. That promise fails after `QFontDatabase::addApplicationFont` supplies a family that was substituted until then. `PlainItemDelegate` compares the advance with the width of its text area to decide whether a text fits, so a stale number can lead to the wrong decision as well as a wrong picture. `QGuiApplication` announces these changes with its `fontDatabaseChanged` signal, which is the natural thing to listen to.

Take a font that asks for a family not yet loaded, and suppose the substitute face measures "Total" at 60 pixels. The entry then holds `advance` 60. The program loads the family, whose face measures the same text at 52. Under the present lines `textsOf` still matches the same font and dpi, so the entry found for "Total" still says 60. Under the new lines the next call to `textsOf` sees that the fonts have changed and `reshape` sets that `advance` back to -1, its initial unmeasured value. The caller should then measure again and get 52.

The simplest answer is to clear the whole `fonts` vector. That would be correct, but it would also discard the `drawn` counts, and the comment in `Shaped` says a layout is made only when a text is drawn a third time. A window's captions would then go back to the painter's own drawing twice before being kept again. I prefer to reset only the two results that depend on the face. An entry with `drawn` at 2 and a layout keeps the 2 and loses the layout, so it qualifies to be laid out again at its next drawing. An entry with `drawn` at 1 stays at 1. Both generations need this treatment, because a text in the older one can still be found and moved into the newer.

I do not want the signal handler to touch the layouts itself. A `QTextLine` refers to its layout, and the signal could in principle arrive while a text is being shaped or drawn. The handler therefore only sets a flag, and `textsOf` acts on it before it returns any store. At that point no reference from an earlier lookup should be in use, which is the same assumption that the existing reordering and dropping of stores probably relies on.

Threads need a little care, because a font may be added from a thread other than the application's. Passing the application as the context object of the connection makes Qt deliver the call in the application's thread, so a plain `bool` is enough as long as `textsOf` is also used only there, which the header states as the rule for kept texts. A change made in another thread takes effect once the event loop delivers it. A change made in the application's own thread is noticed at the very next lookup.

The connection must be made once per application object, and a test program may create more than one in sequence. A `QPointer` becomes null when its application is destroyed, so a new object at the same address is still recognised as new, where a raw pointer would not notice. Meeting a new application also counts as a change of fonts. The first lookup of all therefore reports a change too, which costs nothing because no stores exist yet.

A test should measure a text, add an application font that provides the requested family, and check that `ShapedText::advance` again equals `QFontMetrics`. It should also draw a text three times before the change and compare its picture afterwards with the painter's own. Removing the font should be checked in the same way. With no font change, results stay as they are, and the extra cost is one pointer comparison and one flag test per lookup.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointer>
 #include <QTextCharFormat>
 #include <QTextLayout>
 #include <QThread>
@@ -21,7 +23,8 @@
     int advance = -1;
     // One line from the left, laid out when the text is drawn a third time: a text drawn once or
     // twice (a list paged through paints its rows as it scrolls and as they come) is drawn as the
-    // painter draws it, since a layout kept costs more to make.
+    // painter draws it, since a layout kept costs more to make. Once the application's fonts have
+    // changed, the advance and the layout are made anew when next asked for; the count stays.
     quint8 drawn = 0;
     std::unique_ptr<QTextLayout> layout;
 };
@@ -48,6 +51,19 @@
             m_newer.clear();
         }
         return m_newer.try_emplace(key).first->second;
+    }
+
+    // Lets go of what was made from the fonts the application had: each text is measured and laid
+    // out again from those it has now. How often a text was drawn is kept, so that one that was laid
+    // out is laid out at its next drawing, not at its third.
+    void reshape()
+    {
+        for (auto* texts : {&m_newer, &m_older}) {
+            for (auto& [key, shaped] : *texts) {
+                shaped.advance = -1;
+                shaped.layout.reset();
+            }
+        }
     }
 
 private:
@@ -63,9 +79,30 @@
     std::unordered_map<Key, Shaped, KeyHash> m_newer, m_older;
 };
 
+// Whether the application's fonts have changed since this was last asked: one added or removed while
+// it runs (or another application begun), after which the same QFont may be drawn with another face.
+bool fontsChanged()
+{
+    static bool changed = false;
+    static QPointer<QGuiApplication> watched; // null once that application is gone
+    QGuiApplication* app = qGuiApp;
+    if (watched != app) {
+        watched = app;
+        changed = true;
+        // told in the application's thread, whichever thread adds the font
+        QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] { changed = true; });
+    }
+    const bool since = changed;
+    changed = false;
+    return since;
+}
+
 FontTexts& textsOf(const QFont& font, int dpi)
 {
     static std::vector<std::unique_ptr<FontTexts>> fonts; // the latest used first
+    // done here and not as the fonts change, when a text may be in the middle of its drawing
+    if (fontsChanged())
+        for (const auto& texts : fonts) texts->reshape();
     for (size_t i = 0; i < fonts.size(); ++i) {
         if (fonts[i]->dpi != dpi || fonts[i]->font != font) continue;
         if (i > 0) std::rotate(fonts.begin(), fonts.begin() + qsizetype(i), fonts.begin() + qsizetype(i) + 1);
